The readers that parse a string value as a type, a path, where-predicates or borrowed lifetimes each spell out the same steps by hand: read the literal, pass on a syntax error, give a fallback when the value is not a string, parse the text, and record a failure at the literal. The copies already differ in shape, and a slip in one of them would lose an error or report it twice. Those steps should live in one place, with each reader stating only its grammar, its wording and its fallback. Results, message texts, their order and the public signatures must stay the same.

Four readers in this code turn a string value into syntax: `parse_lit_into_where`, `parse_lit_into_ty`, `parse_lit_into_any_path` and `parse_lit_into_lifetimes`. Each one calls `get_lit_str` or `get_lit_str2`, tests the outer `Result`, tests the inner optional, parses the literal's contents and records a message at the literal if that fails. Only the grammar, the wording and the fallback value really differ between them.

The repetition matters because the value returned by `get_lit_str2` has three states. An error ends the walk over the attribute, an empty optional means the problem is already recorded, and a literal is the value. A reader that mixes up the first two either swallows a syntax error or records a second message for one mistake. At present that distinction is written out four times, and nothing but care keeps the four copies in step.

The copies have also drifted in form. The type and path readers return an empty optional on both failure paths, the predicate reader returns an empty `Predicates`, and the lifetime reader returns an empty set and has further checks after the parse. To see that all of them treat a rejected value alike, I have to compare four bodies.

My plan is a file-local template, `parse_lit_as`, placed directly after `get_lit_str2`, whose result it unpacks. It takes both keywords, the cursor, a `parse` callable that maps the literal to a `Result<T>`, and a `describe` callable that words the failure. It returns `Result<std::optional<T>>`, so the distinction between a syntax error and an already recorded problem survives, and a reader that needs a plain value chooses its own fallback.

I pass both the literal and the parser's error to `describe` because the existing messages need different things. The type, path and lifetime messages quote the literal's value and ignore the parser's text. The predicate message is the parser's own text. A fixed prefix string would cover the path and lifetime messages but neither the predicates nor the type message, which also names the keyword, so a callable is the smallest interface that keeps all four wordings as they are.

An alternative is to let the helper return a plain `T` with a default value on failure. That would suit predicates and lifetimes, but an empty `TypeSyntax` would look like a real type to the caller. The container reader for `crate` and the readers for `with` and `default` depend on an absent path being absent, so the optional has to stay in the shared result.

Most of these readers take one keyword, while `parse_lit_into_where` takes two, because inside `bound(serialize = ...)` the written key is `serialize`. The helper therefore always calls `get_lit_str2`. For the other readers I pass the keyword twice, which is probably all that `get_lit_str` does; its declaration documents it as the form where the key itself is what was written. The message for a value that is not a string should therefore not move.

The lifetime reader needs more thought, because it records messages even when the parse succeeds. A repeated lifetime is reported while the sum is being read, and an empty sum is reported afterwards. I split it in two: `parse_borrow_text` owns the set and those two messages and returns the parser's error when the text is bad, while `parse_lit_into_lifetimes` supplies the wording for bad text and the empty-set fallback.

The place of the emptiness check is important. It has to run after `parse_contents_with` has returned successfully, not inside the callback that reads the sum. The contents parser also rejects leftover tokens and suffixed literals once the callback has finished, so a check inside the callback would give an empty, suffixed literal both the "at least one lifetime must be borrowed" message and the parse failure. Keeping the check behind the test of `parsed` preserves one outcome or the other.

Take `from = "Vec<"` as a first example. Today the literal is read, `parse_contents<TypeSyntax>` fails, one message starting with `failed to parse type: from = ` and ending in the quoted value is recorded at the literal, and the caller gets an empty optional. With the shared helper the same parser runs, `describe` builds the same string from the captured keyword, and the caller again gets an empty optional. If the value is `1` instead, `get_lit_str2` records its own message, and in both versions the parser is never called.

Take `borrow = "'a + 'b + 'a"` as a second one. At present the third lifetime fails to insert, one duplicate message naming `'a` is recorded, and the set holding `'a` and `'b` is returned. Under the new structure `parse_borrow_text` does exactly that and the optional is engaged, so `value_or` hands the two-element set on. For `borrow = "'a + 'a +  +"` the duplicate is recorded first and the parse failure second, and the result is an empty set, as it is now.

For predicates, the distinction between an absent side and an empty list must not be lost. `parse_lit_into_where` returns a plain `Predicates`, and a rejected value has to become an empty list so that the side still counts as given. I keep that decision in the reader, through `value_or(Predicates())`, with a comment that says why. A syntax error is still returned before that point and never turns into an empty list.

Nothing changes for callers. The signatures stay the same, and `parse_lit_as` and `parse_borrow_text` sit in unnamed namespaces, so no header has to declare them. `parse_contents<TypeSyntax>` and `parse_contents<P>` can be passed directly as callables because their template argument is fully given. The parsed value goes through one more move in the predicate and lifetime readers, which is negligible next to parsing it.

The existing tests should pass untouched, and they are the main check on a restructuring like this. What I would want pinned for each of the four readers is a non-string value giving exactly one message, unparsable text giving exactly one message at the literal, and a missing `=` coming back as an error instead of a fallback. For lifetimes I would add the empty string, a duplicate followed by bad text with its two messages in that order, and an empty literal with a suffix, which must not also claim that no lifetime was borrowed.

@@ -84,6 +84,28 @@
                                 " = \"...\"`");
   return std::optional<StringLiteralSyntax>();
 }
+
+namespace {
+
+// The steps shared by the readers whose string holds syntax: read the literal, run `parse` over it
+// and record a failure at the literal, worded by `describe` from the literal and the parser's
+// error. An error ends the walk over the attribute; an empty optional means the problem is already
+// recorded, whether the value was no string or its text did not parse.
+template <class T, class Parse, class Describe>
+Result<std::optional<T>> parse_lit_as(const Ctxt& cx, Symbol keyword, Symbol item_keyword,
+                                      MetaItemCursor& meta, Parse parse, Describe describe) {
+  auto lit = get_lit_str2(cx, keyword, item_keyword, meta);
+  if (!lit) return std::move(lit).error();
+  if (!*lit) return std::optional<T>();
+  Result<T> parsed = parse(**lit);
+  if (!parsed) {
+    cx.error_spanned_by(**lit, describe(**lit, parsed.error()));
+    return std::optional<T>();
+  }
+  return std::optional<T>(std::move(*parsed));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pairs of sides
@@ -202,17 +224,16 @@
 
 Result<Predicates> parse_lit_into_where(const Ctxt& cx, Symbol keyword, Symbol item_keyword,
                                         MetaItemCursor& meta) {
-  auto lit = get_lit_str2(cx, keyword, item_keyword, meta);
-  if (!lit) return std::move(lit).error();
-  if (!*lit) return Predicates();
-  Result<Predicates> parsed = parse_contents_with(**lit, parse_where_predicates);
-  if (!parsed) {
-    // The predicate parser's own message is used, placed at the literal. The empty list returned
-    // next still marks the side as given.
-    cx.error_spanned_by(**lit, parsed.error().text());
-    return Predicates();
-  }
-  return std::move(*parsed);
+  // The predicate parser's own message is used, placed at the literal.
+  auto list = parse_lit_as<Predicates>(
+      cx, keyword, item_keyword, meta,
+      [](const StringLiteralSyntax& lit) {
+        return parse_contents_with(lit, parse_where_predicates);
+      },
+      [](const StringLiteralSyntax&, const SpannedError& error) { return error.text(); });
+  if (!list) return std::move(list).error();
+  // A rejected value gives the empty list, which still marks the side as given.
+  return std::move(*list).value_or(Predicates());
 }
 
 // ---------------------------------------------------------------------------
@@ -220,16 +241,11 @@
 
 Result<std::optional<TypeSyntax>> parse_lit_into_ty(const Ctxt& cx, Symbol keyword,
                                                     MetaItemCursor& meta) {
-  auto lit = get_lit_str(cx, keyword, meta);
-  if (!lit) return std::move(lit).error();
-  if (!*lit) return std::optional<TypeSyntax>();
-  Result<TypeSyntax> parsed = parse_contents<TypeSyntax>(**lit);
-  if (!parsed) {
-    cx.error_spanned_by(**lit, "failed to parse type: " + keyword.to_string() + " = " +
-                                   debug_str(string_value(**lit)));
-    return std::optional<TypeSyntax>();
-  }
-  return std::optional<TypeSyntax>(std::move(*parsed));
+  return parse_lit_as<TypeSyntax>(cx, keyword, keyword, meta, parse_contents<TypeSyntax>,
+                                  [&](const StringLiteralSyntax& lit, const SpannedError&) {
+                                    return "failed to parse type: " + keyword.to_string() +
+                                           " = " + debug_str(string_value(lit));
+                                  });
 }
 
 namespace {
@@ -239,15 +255,10 @@
 template <class P>
 Result<std::optional<P>> parse_lit_into_any_path(const Ctxt& cx, Symbol keyword,
                                                  MetaItemCursor& meta) {
-  auto lit = get_lit_str(cx, keyword, meta);
-  if (!lit) return std::move(lit).error();
-  if (!*lit) return std::optional<P>();
-  Result<P> parsed = parse_contents<P>(**lit);
-  if (!parsed) {
-    cx.error_spanned_by(**lit, "failed to parse path: " + debug_str(string_value(**lit)));
-    return std::optional<P>();
-  }
-  return std::optional<P>(std::move(*parsed));
+  return parse_lit_as<P>(cx, keyword, keyword, meta, parse_contents<P>,
+                         [](const StringLiteralSyntax& lit, const SpannedError&) {
+                           return "failed to parse path: " + debug_str(string_value(lit));
+                         });
 }
 
 }  // namespace
@@ -275,14 +286,14 @@
 // ---------------------------------------------------------------------------
 // Lifetimes
 
-Result<std::set<LifetimeSyntax>> parse_lit_into_lifetimes(const Ctxt& cx, MetaItemCursor& meta) {
-  using Set = std::set<LifetimeSyntax>;
-  auto lit = get_lit_str(cx, symbol::BORROW, meta);
-  if (!lit) return std::move(lit).error();
-  if (!*lit) return Set();
-  const StringLiteralSyntax& literal = **lit;
-
-  Set set;
+namespace {
+
+using LifetimeSet = std::set<LifetimeSyntax>;
+
+// Reads the text of a `borrow` literal. A repeated lifetime and a text without any are recorded
+// here; the error of a text that does not parse is returned, for the caller to word.
+Result<LifetimeSet> parse_borrow_text(const Ctxt& cx, const StringLiteralSyntax& literal) {
+  LifetimeSet set;
   auto parsed = parse_contents_with(literal, [&](ParseCursor& c) -> Result<Unit> {
     std::optional<SpannedError> failed = parse_lifetime_sum(c, [&](LifetimeSyntax lifetime) {
       // The text is taken before the move below, since the duplicate message needs it after the
@@ -296,17 +307,27 @@
     if (failed) return std::move(*failed);
     return Unit{};
   });
-  if (!parsed) {
-    cx.error_spanned_by(literal,
-                        "failed to parse borrowed lifetimes: " + debug_str(string_value(literal)));
-    // Lifetimes gathered before the failure are discarded, though duplicate messages already
-    // recorded remain.
-    return Set();
-  }
-  // Only text that parsed without naming a lifetime gets here empty; the failure paths above
-  // returned after their own message, so one literal does not get both.
+  // Lifetimes gathered before the failure are discarded, though duplicate messages already
+  // recorded remain.
+  if (!parsed) return std::move(parsed).error();
+  // Only text that parsed without naming a lifetime gets here empty; a failure has returned above,
+  // so one literal does not get both messages.
   if (set.empty()) cx.error_spanned_by(literal, "at least one lifetime must be borrowed");
   return set;
+}
+
+}  // namespace
+
+Result<std::set<LifetimeSyntax>> parse_lit_into_lifetimes(const Ctxt& cx, MetaItemCursor& meta) {
+  auto lifetimes = parse_lit_as<LifetimeSet>(
+      cx, symbol::BORROW, symbol::BORROW, meta,
+      [&](const StringLiteralSyntax& literal) { return parse_borrow_text(cx, literal); },
+      [](const StringLiteralSyntax& literal, const SpannedError&) {
+        return "failed to parse borrowed lifetimes: " + debug_str(string_value(literal));
+      });
+  if (!lifetimes) return std::move(lifetimes).error();
+  // A rejected value gives the empty set; its message is already recorded.
+  return std::move(*lifetimes).value_or(LifetimeSet());
 }
 
 // ---------------------------------------------------------------------------
